The formatted output routines promise the sizes `I`, `I32`, `I64` and `w`, but the format goes to the C library as it stands. glibc reads `I` as a flag, so `%I64d` prints an `int` padded to 64 columns, and it defines neither `%ws` nor `%wc`. The narrow and wide routines should honour `I`, `I32` and `I64` before an integer conversion, and `w` before `c` or `s`. Otherwise callers get wrong numbers, or failures on small buffers. Other formats must behave as before. Such a call may return -1 with an empty string if memory runs out.

The print section of the public header describes the format language as printf's, with several extra sizes, among them `I`, `I32`, `I64` and `w`. The present code does nothing to provide them. The narrow `core` passes `format` directly to `vsnprintf`, and `vswprintf_s` passes its own directly to `vswprintf`. Whatever the C library makes of a size is therefore what the caller gets.

For the `I` family that is a wrong reading rather than a rejection. glibc treats `I` as a flag that asks for the locale's alternative digits, and the digits after it then look like a field width. So `%I64d` means an `int` at least 64 columns wide, and `%I32d` means an `int` at least 32 columns wide. A plain `%Id` also reads an `int`, although the size should mean a pointer-sized integer. The `w` size has no meaning before `s` or `c` in the C library.

Take `sprintf_s` with a 32-byte buffer, the format `%I64d` and the `long long` value 5000000000. Under the present lines `vsnprintf` needs at least 64 characters, so `core` returns -2 and the caller ends up with -1 and an empty string. With a 100-byte buffer the call succeeds, but on an ordinary 64-bit Linux machine it most likely prints 705032704, the low 32 bits of the value, after 55 spaces. With the new lines the library receives `%lld`, and both buffers hold `5000000000` with a return value of 10.

The smaller size goes wrong too. With `snprintf_clipped`, a `dest_size` of 4, the format `%I32d` and the value 7, the text needs 32 characters today, so the caller gets three spaces and the return value 3. Once `%I32d` becomes `%d`, the same call stores `7` and returns 1. The argument type was right in this case and only the padding was wrong, which makes the fault easy to overlook in a large buffer.

I rewrite the format before it reaches the C library instead of formatting these conversions myself. The opening comment says this code is temporary until the engine lands, so a second number formatter would be wasted work. Each size I handle has an exact C counterpart: `I64` becomes `ll`, `I32` becomes no size at all because an `int` has 32 bits here, `I` becomes `z`, and `w` becomes `l`. `z` suits both signed and unsigned conversions, so one mapping serves all of `d`, `i`, `o`, `u`, `x` and `X`.

The rewrite cannot be a plain search for `I64`, because that text may be literal. `translate` therefore acts only after a `%`, skips flags, width, precision and an argument position, and then asks `size_at` whether a known size starts there. `%08I64x` becomes `%08llx` and `%1$I64d` becomes `%1$lld`. When the next character is a second `%`, it is copied and skipped as well, so `%%I64d` still prints the literal text `%I64d`.

`size_at` also requires a suitable conversion right after the size. `%I5d` and `%I64s` do not match and go through unchanged, so glibc reads them as it does today. `w` is rewritten only before `c` or `s`, which leaves alone a form such as `%w32d`, which newer C libraries define for integers. The header also lists `N` without saying which argument it takes, so I pass it on as it stands instead of guessing.

The rewritten text needs storage, and a format has no length limit I could rely on. A fixed array would add a new failure for long formats, so `library_format` measures first and allocates exactly what is needed. If the measuring pass finds nothing to rewrite, it returns the caller's own pointer and allocates nothing. Ordinary formats such as `%s@%s`, which callers use today, thus reach the C library exactly as before, at the cost of one extra scan.

When allocation fails, `library_format` returns null and `core` takes -1 in place of a library result. That value runs into the existing `n < 0` branch, which clears `dest` and returns -1, so the failure looks like any other to a caller. I use the nothrow form of `new`, because these routines report errors through their return value and an exception would break that contract. The `unique_ptr` frees the text on each return path, including the one for text that does not fit.

The helpers are templates over the character type, because the narrow and wide formats have the same grammar and two copies of the scanner could drift apart. The comparisons are only with ASCII characters, which have the same values in `char` and in the 4-byte `wchar_t`. I also give `core` a wide overload that holds the `vswprintf` call, so that both places where a format is handed to the C library sit together. `vswprintf_s` then only checks its arguments and calls `core`. The wide overload never returns -2, because `vswprintf` does not tell a cut from another failure.

A few properties should not move. The size tests and the -2 result for cut text remain, and the argument list is still consumed once by a single library call. `%ws` in a narrow routine becomes `%ls`, so its characters are converted through the current locale, and one that the locale cannot represent makes the call fail with -1. For the narrow routines, the header's printf attribute lets the compiler check literal formats, and it will probably still complain about `%I64d` with a `long long`. That is a compile-time matter which this code cannot settle.

Tests should pin `%I64d` with 5000000000 and `%I64x` with a value above 32 bits, in both the narrow and the wide routines. `%I32d` should give no padding, `%Id` should print a `ptrdiff_t` beyond the `int` range, and `%ws` and `%wc` should take wide arguments. I would also check `%-12I64d|` for width handling, `%%I64d` for literal text, and one format that mixes `%I64d` with a following `%s`, because a size read wrongly can also disturb the arguments after it. The clipped and counted forms each need a case where the rewritten conversion is cut, to show that their return values follow the new text length.

@@ -1,23 +1,110 @@
-// Temporary formatted output over the C library until the engine lands.
+// Temporary formatted output over the C library until the engine lands. The C library does not
+// know the sizes I, I32, I64 and w as vellumc means them, so they are rewritten to C sizes first.
 #include "vellumc/vellumc.h"
 
 #include <string.h>
+
+#include <memory>
+#include <new>
 
 namespace {
 
 // Accepts sizes 1 to limit: size 0 wraps to the largest size_t and fails, size 1 gives 0 < limit.
 bool usable(size_t size, size_t limit) { return size - 1 < limit; }
 
+// A size found in a format: its length there and the C size that takes the same argument.
+struct SizeRewrite {
+  size_t length;  // 0: nothing to rewrite
+  const char *library_size;
+};
+
+// False for the terminator, so a scan stops at the end of the format.
+template <typename Ch>
+bool one_of(Ch c, const char *set) {
+  for (; *set != '\0'; ++set) {
+    if (c == static_cast<Ch>(*set)) return true;
+  }
+  return false;
+}
+
+// A size counts only when a conversion it applies to follows: I64 in "%I64d", but not in "%I64s".
+template <typename Ch>
+SizeRewrite size_at(const Ch *p) {
+  const char *const integers = "diouxX";
+  if (p[0] == 'I') {
+    if (p[1] == '6' && p[2] == '4' && one_of(p[3], integers)) return {3, "ll"};
+    if (p[1] == '3' && p[2] == '2' && one_of(p[3], integers)) return {3, ""};
+    if (one_of(p[1], integers)) return {1, "z"};
+  }
+  if (p[0] == 'w' && one_of(p[1], "cs")) return {1, "l"};
+  return {0, ""};
+}
+
+// Writes format with its sizes rewritten to out, or only measures it when out is null. Returns the
+// number of elements, terminator included, and sets rewritten when a size was replaced.
+template <typename Ch>
+size_t translate(const Ch *format, Ch *out, bool &rewritten) {
+  size_t n = 0;
+  auto put = [&](Ch c) {
+    if (out != nullptr) out[n] = c;
+    ++n;
+  };
+  while (*format != '\0') {
+    const bool starts_conversion = *format == '%';
+    put(*format++);
+    if (!starts_conversion) continue;
+    // Argument position, flags, width and precision come before the size.
+    while (one_of(*format, "-+ #'0123456789*.$")) put(*format++);
+    const SizeRewrite r = size_at(format);
+    if (r.length != 0) {
+      for (const char *s = r.library_size; *s != '\0'; ++s) put(static_cast<Ch>(*s));
+      format += r.length;
+      rewritten = true;
+    } else if (*format == '%') {
+      put(*format++);  // The second half of "%%" starts no conversion.
+    }
+  }
+  put('\0');
+  return n;
+}
+
+// Returns format itself when it has no size to rewrite, else the rewritten text, which copy owns,
+// or null when there is no memory for it.
+template <typename Ch>
+const Ch *library_format(const Ch *format, std::unique_ptr<Ch[]> &copy) {
+  bool rewritten = false;
+  const size_t size = translate<Ch>(format, nullptr, rewritten);
+  if (!rewritten) return format;
+  copy.reset(new (std::nothrow) Ch[size]);
+  if (copy != nullptr) translate<Ch>(format, copy.get(), rewritten);
+  return copy.get();
+}
+
 // -2: did not fit (cut text kept), -1: other failure.
 int core(char *dest, size_t dest_size, const char *format, va_list args) {
+  std::unique_ptr<char[]> copy;
+  const char *library = library_format(format, copy);
   // vsnprintf returns the length the whole text needs, so with dest_size 4 and "hello" it gives 5,
-  // keeps "hel" and the next test returns -2.
-  int n = vsnprintf(dest, dest_size, format, args);
+  // keeps "hel" and the size test below returns -2.
+  int n = library == nullptr ? -1 : vsnprintf(dest, dest_size, library, args);
   if (n < 0) {
     dest[0] = '\0';
     return -1;
   }
   if (static_cast<size_t>(n) >= dest_size) return -2;
+  return n;
+}
+
+// vswprintf returns a negative value both when the text does not fit and on other failures, so
+// each case leaves the empty string and returns -1.
+int core(wchar_t *dest, size_t dest_size, const wchar_t *format, va_list args) {
+  std::unique_ptr<wchar_t[]> copy;
+  const wchar_t *library = library_format(format, copy);
+  int n = library == nullptr ? -1 : vswprintf(dest, dest_size, library, args);
+  if (n < 0) {
+    dest[0] = L'\0';
+    return -1;
+  }
   return n;
 }
 
@@ -85,14 +172,7 @@
     return -1;
   }
   if (!usable(dest_size, VELLUMC_MAX_WIDE)) return -1;
-  // vswprintf returns a negative value both when the text does not fit and on other failures, so
-  // each case leaves the empty string and returns -1.
-  int n = vswprintf(dest, dest_size, format, args);
-  if (n < 0) {
-    dest[0] = L'\0';
-    return -1;
-  }
-  return n;
+  return core(dest, dest_size, format, args);
 }
 
 int sprintf_s(char *dest, size_t dest_size, const char *format, ...) {
